The test settings of the Direct3D stand-in have two weaknesses. Their default values are written twice, once where the variables start and once in `Reset`, so changing one copy alone lets a test after a reset run with different defaults from a test at start-up. The settings also share one non-recursive mutex with the set of live devices, so device code reached from `SetDeviceState` cannot read a setting without deadlocking. We want each default stated once, and settings that can be read safely while a device's state is being changed. Results for renderers and tests must stay the same.

The stand-in keeps five test settings as loose variables: `g_hardwareTnL`, `g_yv16`, `g_whql`, `g_pitchAlignment` and `g_busyLocks`. Next to them sits `g_devices`, a set of raw `Device` pointers. One `std::mutex`, `g_mutex`, guards all six, and each function that touches one of them has to remember to lock it. Nothing in the types connects the variables to the mutex, so only comments carry the rule.

The first weakness is the defaults. `g_pitchAlignment` starts at 64 in its declaration, and `Reset` assigns 64 again. The same holds for the other four, and the comment above `Reset` admits that a changed default must be changed in both places. If somebody raises the starting alignment to 128 and forgets `Reset`, a test that runs first sees 128, while a test that runs after a reset sees 64. The device fixture calls `Reset`, so such a mismatch would probably show up as a failure that depends on test order.

The second weakness is the shared lock. `SetDeviceState` holds `g_mutex` while it calls `SetState` on each matching device. `PitchAlignment` and `TakeBusyLock` lock the same mutex, and it is not recursive. If `SetState` ever needs a setting, the thread locks a mutex that it already owns, which is undefined behaviour and in practice a hang. `SetState` probably only stores a value today, so I treat this as a trap for the next person and not as a present failure.

These two problems have one cause: settings and live devices are unrelated pieces of state that happen to share a block of globals. The settings are plain values that tests write and a reset restores. The devices come and go with the renderers, and a reset must leave them alone. I therefore give each its own small class with a private mutex, `Settings` and `DeviceRegistry`, and keep the free functions as thin calls into them.

For the defaults I put the five values into a struct, `SettingValues`, whose member initialisers are the defaults. `Settings::Reset` assigns a freshly constructed `SettingValues`, so start-up and reset read the same initialisers. A sixth setting then needs one field, and the reset covers it without anyone having to remember it. Named constants used in both places would also remove the repeated numbers, but a forgotten assignment in `Reset` would still go unnoticed.

Reading goes through `Get`, which returns a copy of the whole struct taken under the lock. The struct holds two flags and three integers, so copying it costs next to nothing, and no reference to guarded data escapes. Writing goes through `Set`, which takes a pointer to the field and the new value. Five pairs of nearly identical accessors would do the same job with many more lines, and each pair would be another chance to forget the lock.

`TakeBusyLock` cannot be built from `Get` and `Set`. Two threads could both read a count of 1 and both take it, so the test and the decrement have to stay under one lock. It becomes a member of `Settings` with the same comparison as before. After `SetBusyLocks(2)`, three calls give true, true and false under the present lines and under the new ones. A negative count still refuses at once, because the check remains `<= 0`.

For the devices, a recursive mutex would be the smallest cure for the deadlock, but I don't want it. It would let `SetState` re-enter `UnregisterDevice` and erase from the set while the loop is iterating over it, which replaces a visible hang with an invalid iterator. Copying the pointers and calling `SetState` after unlocking is no better, because another thread could remove and destroy a device in between. The registry therefore keeps its lock across the calls, and its comment says which calls `SetState` still must not make.

With separate mutexes, the case that matters becomes safe. Suppose `SetState` asks for `PitchAlignment` while `SetDeviceState` is running on adapter 0. Under the present lines the second lock is on `g_mutex`, which the same thread holds already. Under the new lines the thread holds the registry's mutex and takes the settings' mutex, gets 64 by default and goes on. The opposite order cannot arise, since no member of `Settings` calls out of the class while it holds its lock, so two threads cannot block each other through this pair.

I keep both objects at namespace scope. `Injections()` is built on first use, and copying that pattern looks tempting, but it would change the order of destruction at exit. If a renderer keeps its device in a function-local static, that static could be constructed before the registry and so be destroyed after it. The device would then try to remove itself from a set that is already gone. The present `g_devices` is built at start-up and outlives such an object, so the new one should do the same.

The public setters keep their names, parameters and effects. `SetPitchAlignment` still clamps with `std::max(bytes, 1)` before it stores, so passing 0 or -8 leaves an alignment of 1. `Reset` still clears the queued failures after it restores the settings, and it still leaves registered devices where they are. `LiveDevices` still returns the size of the set. The tests that call `SetWhqlLevel(7)` or `SetYV16Supported(true)` need no change.

On the reading side, `GetAdapterIdentifier`, `GetDeviceCaps` and `FormatSupported` lose their explicit locks. The first two currently hold `g_mutex` until they return, although only one assignment needs it. With the copy from `Get`, the lock ends before the setting is written to the caller's structure. The values are the same: `WHQLLevel` is 1 by default, and `DevCaps` is `D3DDEVCAPS_HWTRANSFORMANDLIGHT` or 0 depending on the flag.

Several comments would become false and have to move with the code. The warning about which functions must not be called under `g_mutex` goes away with that mutex, and the narrower rule sits beside the registry's loop. The comment on `Injections()` mentions `g_mutex` too, so it now says that the scripted failures have a lock of their own. The remark in `Reset` about changing a default in two places goes, because it no longer holds.

A test should pin the round trip: change the settings, call `Reset`, and check that `WHQLLevel` is 1, that the transform and lighting flag is back, that YV16 is refused, that the pitch follows 64 bytes and that a surface lock succeeds. For example, `SetPitchAlignment(0)` followed by `Reset` gives 1 and then 64, both under the present lines and under the new ones. A second test should create devices on two adapters, call `SetDeviceState` for adapter 0 only, and check that the other device keeps its state and that `LiveDevices` still counts both.

@@ -16,22 +16,104 @@
 namespace d3d9impl {
 namespace {
 
-// Guards the settings below and the device set. It is not recursive, so code that runs with it
-// held must not call PitchAlignment, TakeBusyLock, RegisterDevice or any other function here that
-// locks it.
-std::mutex g_mutex;
-bool g_hardwareTnL = true;
-bool g_yv16 = false;
-winshim::DWORD g_whql = 1;
-int g_pitchAlignment = 64;
-int g_busyLocks = 0;
-// Raw pointers, entered and removed through RegisterDevice and UnregisterDevice. The set doesn't
-// own the devices, so each one has to be removed before it is destroyed, or SetDeviceState would
-// call through a dangling pointer.
-std::set<Device *> g_devices;
-
-// Built on first use, so it is ready even if another static initialiser asks for it. Callers reach
-// it without holding g_mutex.
+// What the tests can set. The initialisers are the defaults, at start-up and after a reset alike,
+// so a default is written only here.
+struct SettingValues {
+    bool hardwareTnL = true;
+    bool yv16 = false;
+    winshim::DWORD whql = 1;
+    int pitchAlignment = 64;
+    int busyLocks = 0;
+};
+
+// The settings in force, behind a lock of their own. No member function calls out of the class
+// with the lock held, so a setting can be read from anywhere, a device's SetState included.
+class Settings
+{
+public:
+    // A copy of all the values, taken at one moment.
+    SettingValues Get() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_values;
+    }
+
+    template <class T>
+    void Set(T SettingValues::*field, T value)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_values.*field = value;
+    }
+
+    // Tests and decrements under one lock, so two threads can't take the same count. After
+    // SetBusyLocks(2) the results are true, true, then false.
+    bool TakeBusyLock()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_values.busyLocks <= 0)
+            return false;
+        --m_values.busyLocks;
+        return true;
+    }
+
+    void Reset()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_values = SettingValues();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    SettingValues m_values;
+};
+
+// The live devices, entered and removed through RegisterDevice and UnregisterDevice. The registry
+// holds raw pointers and doesn't own the devices, so each one has to be removed before it is
+// destroyed, or SetState would call through a dangling pointer.
+class DeviceRegistry
+{
+public:
+    void Add(Device *device)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_devices.insert(device);
+    }
+
+    void Remove(Device *device)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_devices.erase(device);
+    }
+
+    // The lock stays held across the calls, so no device can be removed and destroyed in the
+    // middle of one. It is not recursive: a device's SetState must not register or remove a
+    // device or ask for the count, but it may read the settings.
+    void SetState(winshim::UINT adapter, d3d9::testing::DeviceState state)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (Device *d : m_devices)
+            if (d->Adapter() == adapter)
+                d->SetState(state);
+    }
+
+    int Count() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(m_devices.size());
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<Device *> m_devices;
+};
+
+// Built at start-up and not on first use, so that a device which a function-local static releases
+// at exit still finds the registry alive.
+Settings g_settings;
+DeviceRegistry g_devices;
+
+// Built on first use, so it is ready even if another static initialiser asks for it. It has a lock
+// of its own, apart from those of the settings and the devices.
 CallRecorder::CInjections &Injections()
 {
     static CallRecorder::CInjections injections;
@@ -56,13 +138,11 @@
 }
 
 // YV16 is the one format whose support can be switched at run time, so it is answered from the
-// setting under the lock; the rest go to the fixed list.
+// setting; the rest go to the fixed list.
 bool FormatSupported(D3DFORMAT format)
 {
-    if (format == D3DFMT_YV16) {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        return g_yv16;
-    }
+    if (format == D3DFMT_YV16)
+        return g_settings.Get().yv16;
     return PlainFormat(format);
 }
 
@@ -81,8 +161,7 @@
         // Device names count from 1 while adapters count from 0, so adapter 0 becomes
         // \\.\DISPLAY1.
         std::snprintf(id->DeviceName, sizeof id->DeviceName, "\\\\.\\DISPLAY%u", adapter + 1);
-        std::lock_guard<std::mutex> lock(g_mutex);
-        id->WHQLLevel = g_whql;
+        id->WHQLLevel = g_settings.Get().whql;
         return D3D_OK;
     }
 
@@ -119,8 +198,7 @@
         std::memset(caps, 0, sizeof *caps);
         caps->DeviceType = deviceType;
         caps->AdapterOrdinal = adapter;
-        std::lock_guard<std::mutex> lock(g_mutex);
-        caps->DevCaps = g_hardwareTnL ? D3DDEVCAPS_HWTRANSFORMANDLIGHT : 0;
+        caps->DevCaps = g_settings.Get().hardwareTnL ? D3DDEVCAPS_HWTRANSFORMANDLIGHT : 0;
         return D3D_OK;
     }
 
@@ -216,19 +294,12 @@
 
 int PitchAlignment()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_pitchAlignment;
-}
-
-// Tests and decrements under one lock, so two threads can't take the same count. After
-// SetBusyLocks(2) the results are true, true, then false.
+    return g_settings.Get().pitchAlignment;
+}
+
 bool TakeBusyLock()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_busyLocks <= 0)
-        return false;
-    --g_busyLocks;
-    return true;
+    return g_settings.TakeBusyLock();
 }
 
 // Writes the code only when it returns true, which is why callers may pass an uninitialised
@@ -244,14 +315,12 @@
 
 void RegisterDevice(Device *device)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_devices.insert(device);
+    g_devices.Add(device);
 }
 
 void UnregisterDevice(Device *device)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_devices.erase(device);
+    g_devices.Remove(device);
 }
 
 // Enumerates the monitors afresh on each call, so an adapter number is valid only for the current
@@ -298,34 +367,29 @@
 
 void SetHardwareTransformAndLighting(bool on)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_hardwareTnL = on;
+    g_settings.Set(&SettingValues::hardwareTnL, on);
 }
 
 void SetYV16Supported(bool on)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_yv16 = on;
+    g_settings.Set(&SettingValues::yv16, on);
 }
 
 void SetWhqlLevel(winshim::DWORD level)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_whql = level;
+    g_settings.Set(&SettingValues::whql, level);
 }
 
 void SetPitchAlignment(int bytes)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
     // Clamped to at least 1: passing 0 or -8 stores 1, so PitchAlignment never returns zero or a
     // negative value.
-    g_pitchAlignment = std::max(bytes, 1);
+    g_settings.Set(&SettingValues::pitchAlignment, std::max(bytes, 1));
 }
 
 void SetBusyLocks(int n)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_busyLocks = n;
+    g_settings.Set(&SettingValues::busyLocks, n);
 }
 
 // The operation must match the text given to TakeFailure, such as "CreateDeviceEx" or
@@ -336,33 +400,21 @@
 }
 
 // Reaches each device currently registered on the adapter; one created later is unaffected.
-// SetState runs with g_mutex held, so it must not call back into functions that lock it.
 void SetDeviceState(winshim::UINT adapter, DeviceState state)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    for (Device *d : g_devices)
-        if (d->Adapter() == adapter)
-            d->SetState(state);
+    g_devices.SetState(adapter, state);
 }
 
 int LiveDevices()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return static_cast<int>(g_devices.size());
-}
-
-// Restores the same values the variables start with, so a changed default must be changed in both
-// places. Registered devices stay in the set and still count in LiveDevices.
+    return g_devices.Count();
+}
+
+// Puts the settings back to their defaults and drops the queued failures. Registered devices stay
+// in the registry and still count in LiveDevices.
 void Reset()
 {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_hardwareTnL = true;
-        g_yv16 = false;
-        g_whql = 1;
-        g_pitchAlignment = 64;
-        g_busyLocks = 0;
-    }
+    g_settings.Reset();
     Injections().Clear();
 }
 } // namespace testing
